Dragging the top or left side of a floating dock window, or a corner that includes one of them, can push the whole window along once it reaches a minimum or maximum size set on the window. The opposite side should stay where it was at the press while the dragged side stops at the limit. A resize that turns into a move loses the user's placement of the window.

On a press the handle stores only minimumSizeHint() in pressMinimum, and the move handler stops an edge only where the size would fall below that value. QWidget has limits of its own, minimumSize() and maximumSize(), and setGeometry() bounds the requested size to them while it keeps the requested top left corner. For the bottom and right edges this is harmless, because the top left corner does not move. For moveTop and moveLeft the requested corner has already moved too far when the size is corrected, so the correction pushes the opposite side away.

Take a window with left 100 and right 399, so 300 wide, with a hint of 150 and a minimumSize() width of 250. Dragging the left edge 200 to the right gives left = min(300, 399 - 150 + 1) = 250. The requested width is 150, setGeometry() raises it to 250, and the window ends up spanning 250 to 499. With the new bounds the width is 250, left is 399 - 250 + 1 = 150, and right stays at 399. The upper limit fails in a similar way: with a maximum width of 400, dragging the same edge 200 to the left requests left -100 and width 500. The width is cut to 400, so right drops from 399 to 299. Bounding the width first gives left 0 and right 399.

I want the handle to compute a size that setGeometry() has no reason to correct. The press therefore records both limits, and the move handler bounds the new height or width before it derives the moved edge from the fixed one. Calling setGeometry() first and then shifting the window back would also restore the opposite side, but it would show the wrong position for a moment and send additional move events. Reading the limits on every move would work too, but recording them at the press matches how the geometry and the minimum are already handled, so one drag follows one set of limits.

The order of the bounds matters when they conflict. A fixed size smaller than the hint would otherwise still give a lower bound that the window cannot reach, so the hint is first cut to maximumSize() and then raised to minimumSize(). In the move handler the minimum is applied last, so it wins over a smaller maximum, as it does in QWidget. A window without explicit limits keeps its present results: the default maximum is far larger than any practical drag, and r.bottom() - (r.height() - delta.y()) + 1 is the same as r.top() + delta.y().

A test should set a minimum above the hint, drag the left and top handles well past it, and check that right() and bottom() keep their values from the press. The same check belongs to a maximum size, to a fixed size below the hint, and to a corner drag, where both axes are bounded independently. Dragging the right and bottom edges past the limits should leave left() and top() unchanged. The comment at the head of the code says that a press records the minimum size, so it has to mention both limits.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse drags on one edge of a dock window into new window geometry. resizeEvent() splits
  * the handle into a middle and two corner zones, zoneAt() maps a point to one of them, and the
- * cursor shows which edges would move. A press records the window's geometry and minimum size;
+ * cursor shows which edges would move. A press records the window's geometry and size limits;
  * each later move computes the whole rectangle from that record and the distance from the press
  * point, until the left button is released.
  */
@@ -28,6 +28,7 @@
     QPoint pressGlobal;
     KyDockWindow* window = nullptr;
     QSize pressMinimum;
+    QSize pressMaximum;
     int zone = 1;
 };
 
@@ -113,7 +114,11 @@
     // shift under the mouse.
     d->pressGlobal = event->globalPosition().toPoint();
     d->pressGeometry = d->window->geometry();
-    d->pressMinimum = d->window->minimumSizeHint();
+    d->pressMaximum = d->window->maximumSize();
+    // The limits set on the window win over the hint, or a window fixed below its hint would have a
+    // minimum that it cannot reach.
+    d->pressMinimum =
+        d->window->minimumSizeHint().boundedTo(d->pressMaximum).expandedTo(d->window->minimumSize());
     d->zone = zoneAt(event->position().toPoint());
 }
 
@@ -137,13 +142,21 @@
     int top = r.top();
     int right = r.right();
     int bottom = r.bottom();
-    // Each edge stops where the size would fall below the minimum.
-    const auto moveTop = [&]() { top = std::min(r.top() + delta.y(), r.bottom() - minH + 1); };
+    // Each edge stops where the size would leave the limits. setGeometry() bounds the size as well,
+    // but it keeps the top left corner, so a top or left edge moved too far would push the opposite
+    // one away.
+    const auto grownHeight = [&](int growth) {
+        return std::max(minH, std::min(d->pressMaximum.height(), r.height() + growth));
+    };
+    const auto grownWidth = [&](int growth) {
+        return std::max(minW, std::min(d->pressMaximum.width(), r.width() + growth));
+    };
+    const auto moveTop = [&]() { top = r.bottom() - grownHeight(-delta.y()) + 1; };
     // QRect's bottom and right are inclusive, hence the 1: with top 100 and a minimum height of
     // 150 the bottom stops at 249, as 249 - 100 + 1 = 150.
-    const auto moveBottom = [&]() { bottom = std::max(r.bottom() + delta.y(), r.top() + minH - 1); };
-    const auto moveLeft = [&]() { left = std::min(r.left() + delta.x(), r.right() - minW + 1); };
-    const auto moveRight = [&]() { right = std::max(r.right() + delta.x(), r.left() + minW - 1); };
+    const auto moveBottom = [&]() { bottom = r.top() + grownHeight(delta.y()) - 1; };
+    const auto moveLeft = [&]() { left = r.right() - grownWidth(-delta.x()) + 1; };
+    const auto moveRight = [&]() { right = r.left() + grownWidth(delta.x()) - 1; };
     switch (d->edge) {
     case KyTop:
         moveTop();
